The reload test shows that a freshly loaded plug-in makes no host call before 初始化, but it stops there. Nothing checks that a reloaded instance works once the host initialises it again, and the one key in use is the same literal throughout, so a call made under a key left from an earlier load would go unnoticed. Please cover what a host really does: reload the plug-in several times in one process, each time with a different key, and reload it with an API table that no longer offers the account list function. The existing checks must stay.

The comment at the top promises that the next load starts from nothing, with no key and no API table. The present test proves only part of that. It loads the library, initialises it with "kestrune-dev-key", sends the group command, unloads, loads again, and checks that the command makes no host call before 初始化. That is a good check on the table, because an instance with an empty table has nothing to call. It ends at that point, so the second instance is never initialised and never does any work.

The key is the weaker half. The host settings keep their default plug-in key, and the test passes the same text to `initialize`, so only one key exists in the whole scenario. If some state survived an unload and a later instance called the host with the old key, the old key and the new key would be equal and no one could tell them apart. The test also never asks for `wrongKeyCount()`, although the development host counts every call whose first word is not the configured key.

The remedy is to make the key vary from load to load and to let the host judge it. `settingsWithBareWord` takes the key as a parameter and stores it in `pluginKey`, and the same text goes to `initialize`. The two must come from one value: if only one of them changed, the host would report a wrong key for a plug-in that behaves correctly. That is why the key travels as an argument and is not written as a literal in both places.

The first half of the present test is already exactly one turn of a host: load, configure, initialise, command, unload, look at the memory map. I turn that half into a helper, `serveOnce`, and leave its checks as they are, so the map must name the library while it is loaded and must not name it afterwards. Writing the sequence out again in each new test would be the alternative, but then the map checks would be easy to forget in one of the copies. The existing test calls the helper for its first load and goes on with the uninitialised second load as before.

Inside the helper I add two checks after the one on the number of calls. The single recorded call must carry the name 取框架QQ, which until now is stated only in a comment, and `wrongKeyCount()` must be 0. The name check matters because a count of one would also be satisfied by some other host function. Both checks should hold for the first load today, since the settings and `initialize` already agree on the key there.

The repeated reload uses five keys, "kestrune-key-0" to "kestrune-key-4". Suppose the second instance still used the key of the first. With the present lines both texts are "kestrune-dev-key", so such a call looks right and the test has no means to object. With the new lines the host is configured for "kestrune-key-1", the call arrives with "kestrune-key-0", the wrong key count becomes 1, and the expectation of 0 fails. Every round also repeats the map checks, so an unload that works once but not the third time is caught as well.

The table needs a case of its own. Host functions are plain routines of the process, so an address remembered from an old table would probably still be callable, and the call would be recorded as if nothing were wrong. To expose that, the second load gets a table from which 取框架QQ is left out through the `absent` set of the host settings. If the old entry survived, the command would produce a recorded call with that name, and the loop over `hostCalls()` would fail. If the instance reads only its own table, no such call can appear.

In that case I deliberately do not demand an empty call list. When the account list is not available, the plug-in may still log something or send an answer, and either would be legitimate. The claim is only that the missing function is not reached, so the check compares names. I also leave the return value of `onGroup` alone there, because it is not what the case is about.

The order of the steps follows the existing test. The host is configured after the load and before `hostTableText()`, because the table and its stubs belong to the latest configuration and live until the next one. Each turn therefore builds a fresh table, and the recorded calls start again from none. Without that reset, the expected count of one call would fail from the second round on.

Two details concern the way failures surface. An `ASSERT_` in a helper returns only from that helper, so each call to `serveOnce` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a load that failed. In the loop, `SCOPED_TRACE(key)` names the round, because a failure in the helper would otherwise give the same line for all five keys.

The UTF-8 conversion is a lambda inside the settings function today, but the checks on the call name need it too, so it becomes the small function `u8Text`, and the function name itself becomes the constant `kAccountList`. The bare word in the account list stays in the settings, so every round still goes through the linguistic comparison that makes the collator, and the unload has that to clean up each time. The comment at the top should also say that a reloaded instance serves under the key and table it is given.

@@ -1,6 +1,7 @@
 // The real library loaded and unloaded the way a host reloads a plug-in: the unload really
-// unmaps it, its clean-up runs, and the next load starts from nothing (no key, no API table)
-// and costs the process nothing that the previous one left behind.
+// unmaps it, its clean-up runs, and the next load starts from nothing (no key, no API table),
+// serves under the key and the table it is given itself, and costs the process nothing that
+// the previous one left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,43 +48,85 @@
   return n;
 }
 
-// A host whose account list holds a bare word: reading it compares texts linguistically,
-// which makes the platform's collator.
-HostSettings settingsWithBareWord() {
+// The development host takes names and answers in UTF-8.
+std::string u8Text(const char8_t* t) { return reinterpret_cast<const char*>(t); }
+
+// The host function the command asks for the account list.
+constexpr char8_t kAccountList[] = u8"取框架QQ";
+
+// A host with the given plug-in key whose account list holds a bare word: reading it compares
+// texts linguistically, which makes the platform's collator.
+HostSettings settingsWithBareWord(const std::string& key) {
   HostSettings s;
+  s.pluginKey = key;
   s.console = nullptr;
   s.accounts = defaultAccounts();
-  // The development host takes names and answers in UTF-8.
-  auto u8 = [](const char8_t* t) { return std::string(reinterpret_cast<const char*>(t)); };
-  s.answers[u8(u8"取框架QQ")] = u8(u8"{\"QQlist\":{\"10001\":{\"收发信息\":nul}}}");
+  s.answers[u8Text(kAccountList)] = u8Text(u8"{\"QQlist\":{\"10001\":{\"收发信息\":nul}}}");
   return s;
 }
 
-TEST(LibraryUnload, AReloadStartsWithoutTheOldKeyAndTable) {
+// One turn of a host: loads the library, initialises it with key and a fresh API table, sends
+// the command and unloads. The instance must make its one host call under that key and be gone
+// from the process's map afterwards. Call it inside ASSERT_NO_FATAL_FAILURE.
+void serveOnce(const std::string& key) {
   const GroupMessageRecord r = command();
   int whileLoaded = -1;
   {
     PluginLibrary lib;
     std::string error;
     ASSERT_TRUE(lib.load(KS_PLUGIN_PATH, &error)) << error;
-    configureHost(settingsWithBareWord());
+    configureHost(settingsWithBareWord(key));
     const std::string table = hostTableText();
-    lib.exports().initialize(table.c_str(), "kestrune-dev-key");
+    lib.exports().initialize(table.c_str(), key.c_str());
     EXPECT_EQ(lib.exports().onGroup(&r), 0);
     ASSERT_EQ(hostCalls().size(), 1u);  // 取框架QQ; its answer does not parse
+    EXPECT_EQ(hostCalls()[0].name, u8Text(kAccountList));
+    EXPECT_EQ(wrongKeyCount(), 0) << "a host call under another key than " << key;
     whileLoaded = mappedLines();
   }
   // Unloaded: nothing of the library is mapped any more.
   EXPECT_GT(whileLoaded, 0) << "the loaded library is in the process's map";
   EXPECT_EQ(mappedLines(), 0);
+}
+
+TEST(LibraryUnload, AReloadStartsWithoutTheOldKeyAndTable) {
+  const GroupMessageRecord r = command();
+  ASSERT_NO_FATAL_FAILURE(serveOnce("kestrune-dev-key"));
 
   PluginLibrary again;
   std::string error;
   ASSERT_TRUE(again.load(KS_PLUGIN_PATH, &error)) << error;
-  configureHost(settingsWithBareWord());
+  configureHost(settingsWithBareWord("kestrune-dev-key"));
   // Before 初始化 the API table is empty: the command finds no host function to call.
   EXPECT_EQ(again.exports().onGroup(&r), 0);
   EXPECT_TRUE(hostCalls().empty()) << hostCalls().size() << " host calls from an old instance";
+}
+
+// Every instance gets another key, so a call under the key of an earlier one is a wrong key.
+TEST(LibraryUnload, EachReloadServesUnderItsOwnKey) {
+  for (int i = 0; i < 5; i++) {
+    const std::string key = "kestrune-key-" + std::to_string(i);
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(serveOnce(key));
+  }
+}
+
+// The first table offers 取框架QQ and the next one lacks it: the old entry must be forgotten.
+TEST(LibraryUnload, AReloadDoesNotCallWhatItsOwnTableLacks) {
+  ASSERT_NO_FATAL_FAILURE(serveOnce("kestrune-dev-key"));
+
+  const GroupMessageRecord r = command();
+  PluginLibrary again;
+  std::string error;
+  ASSERT_TRUE(again.load(KS_PLUGIN_PATH, &error)) << error;
+  HostSettings settings = settingsWithBareWord("kestrune-dev-key");
+  settings.absent.insert(u8Text(kAccountList));
+  configureHost(settings);
+  const std::string table = hostTableText();
+  again.exports().initialize(table.c_str(), "kestrune-dev-key");
+  again.exports().onGroup(&r);
+  // Other host functions may be called; only the missing one must not be.
+  for (const RecordedCall& call : hostCalls()) EXPECT_NE(call.name, u8Text(kAccountList));
 }
 
 #ifdef _WIN32
